The flood test for a client that never reads puts exactly one such client in the room, so the bounded-memory promise is only checked for a single stalled connection. Several stalled clients reaching the send-queue bound during the same flood go untested, although their drops and departure announcements can then overlap. Cover that situation alongside the existing one. Every silent client must be dropped with the right error, shown as closed, announced once to each reader and left with an intact piece of the flood, while the readers lose nothing and memory stays bounded.

The present test, clientThatNeverReadsIsDroppedAndCostsBoundedMemory, builds a fixed room: one reader, one RawClient named silent with a 4096-byte receive buffer, then two more readers. The three readers flood the relay, and the test then checks the readers' streams, the error log, the client table, the queue peak, the resident memory and what the silent client was given. Slot 2 is written into nearly all of those checks, so the test can only describe a room with one stalled client.

One stalled client is the easy case. The relay hands every text to every slot, so several clients that stop reading fill their queues at almost the same rate and should reach kSendQueueLimit close together. The pool yields to the event loop after each text it hands to a socket, so one client's drop may well be reported while the departure of another is still being sent round. That overlap is where a departure could get lost or be announced twice, and the present test cannot produce it.

I want the same promises checked for one silent client and for three. The natural form is a data-driven test: a _data function gives the list of silent slots, {2} in one row and {2, 4, 6} in the other, and the body is written in terms of that list. A separate second test would copy the sampler, the flood and most of the checks, and the two copies could drift apart. The test function keeps its name, because the name still holds for each silent client.

The first row has to keep exactly the room that exists today. With {2} and three flooders there are four slots: slot 1 is a reader, slot 2 is silent, and slots 3 and 4 are readers. With {2, 4, 6} there are six slots, and the readers take 1, 3 and 5. A helper, joinMixed, fills the slots in ascending order, one client at a time, so the number of active clients after each join equals the slot just filled. That is the same reasoning the present wait for two active clients relies on.

I place the silent clients between the readers rather than together at the end. Each text then goes to a reader, then to a silent client, then to a reader again, so a drop can fall in the middle of a fan-out with readers still to serve after it. In the larger room slot 6 is also the last one, which covers a drop with nobody behind it. Six clients stay below the server's limit of 10.

The order of the announcements needs care. With one silent client, reader->other must equal the departure of slot 2, and a plain comparison is right. With three, the drops can nest, and I do not think the program promises which departure comes first, or even that all readers see them in the same order. Requiring a fixed order would turn an accident of timing into a test failure.

What is promised is that each departure arrives whole and once. So I split the text at each colon into protocol texts, sort them and compare the list with the expected departures. If a reader holds ":USERSTAT4 409:USERSTAT2 209", the present comparison with ":USERSTAT2 209" fails. The split gives two texts, and sorting puts slot 2 before slot 4, so both departures are found whatever their order. The split discards no byte, so a duplicate, a truncated text or a stray one still fails the comparison. For a single silent client the check is as strict as it is today.

The error log has the same ordering question, so I sort its lines for this comparison only. The errorLines function itself keeps returning them in log order, because the test of the different ways of leaving probably depends on that order. The expected lines are built from the full literal text with only the slot number varying, so the wording of the log line stays pinned. Both data rows list their slots in ascending order and use single digits, so the expected lists are already sorted.

For each silent slot I then look up its row in the client table and check the "Closed" state and the description, as is done now for slot 2. I also check that the slot is no longer among the pool's connected clients. The existing count of 3 active clients stays and now holds in both rows, because there are always three readers. Together these checks show that the right clients were dropped and not merely the right number of them.

The sampler currently keeps one peakQueued figure for all sockets. That is enough to detect a queue above the bound, but with six clients the failure message would not say whose queue it was. I keep the peak per slot in a std::map and name the slot in the message. The bound is the same and still applies to readers as well as silent clients. I do not require a minimum peak for the silent slots, because the timer samples every 20 ms and may miss the moment just before a drop.

The resident memory limit needs a deliberate choice. Today the growth must stay under 64 * 1024 KiB. For one silent client I keep that figure unchanged. Each further silent client may legitimately hold one more full queue, which is 4 MiB, so the allowance for three is 65536 + 8192 = 73728 KiB. That ties the allowance to the program's own bound, and it remains below the 96 MiB that the readers send in total. Under AddressSanitizer the resident size is still not judged.

At the end, each silent client drains its socket, and what it received must be its own greeting followed by an intact piece of the flood. The present code checks for ":ID:2" and skips five bytes. I build the greeting from the slot and Module1::ServerPassword and skip its actual length, which gives the same five bytes for slot 2 when the password is empty.

There is one subtle point in that last check. A silent client that is still connected when another is dropped also has a departure sent to it, and FloodChecker would reject that ASCII text. By then, however, the client's own queue holds megabytes of flood ahead of the departure. The queue should go away with the drop, so only what the kernel had already taken can still arrive, and that comes from the early part of the flood.

The costs are modest. The second row repeats the flood of 3 x 32 MiB, or 3 x 8 MiB under AddressSanitizer, with the same 90-second limit on the wait. Some local lists and two small helpers replace the hard-coded slot, and <map> joins the includes. The comment at the top of the file speaks of a single client that never reads, so it has to mention several at once.

@@ -1,12 +1,13 @@
-// Floods through the whole server: a client that never reads must cost a bounded amount of memory
-// and nobody else's data, byte counts past 2^31 must not cut anybody off, and the room must hear
-// of every client that leaves while one talks, however it leaves.
+// Floods through the whole server: clients that never read, one or several at once, must each cost
+// a bounded amount of memory and nobody else's data, byte counts past 2^31 must not cut anybody
+// off, and the room must hear of every client that leaves while one talks, however it leaves.
 #include "HardeningRig.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,27 @@
     FloodClient& client = *clients.back();
     return waitUntil([&] { return client.greeted() && server.pool().ActiveClients() > before; },
                      kWait);
+}
+
+// By slot: clients with a tiny receive window, which nobody reads while the flood lasts.
+using SilentClients = std::map<int, std::unique_ptr<RawClient>>;
+
+// Fills an empty room from slot 1 up, one client at a time: silent clients in `silentSlots`,
+// `flooderCount` flooders in the slots between and after them.
+bool joinMixed(ServerControl& server, quint16 port, const QList<int>& silentSlots,
+               SilentClients& silent, int flooderCount, FloodClients& flooders) {
+    const qsizetype last = silentSlots.size() + flooderCount;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (!silentSlots.contains(slot)) {
+            if (!joinFlooder(server, flooders, port))
+                return false;
+            continue;
+        }
+        silent[slot] = std::make_unique<RawClient>(port, 4096);
+        if (!waitUntil([&] { return server.pool().ActiveClients() == slot; }, kWait))
+            return false;
+    }
+    return server.pool().ActiveClients() == last;
 }
 
 // Every flooder sends `perSender` bytes in 64 KiB writes. Together the senders stay at most one
@@ -55,6 +77,26 @@
         milliseconds, 5);
 }
 
+QList<QByteArray> sorted(QList<QByteArray> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The protocol texts that make up `run`, sorted. Each goes from its ":" up to the next one, and
+// no byte is left out, so a text that came twice or in part shows.
+QList<QByteArray> protocolTexts(const QByteArray& run) {
+    QList<QByteArray> texts;
+    qsizetype from = 0;
+    while (from < run.size()) {
+        qsizetype next = run.indexOf(':', from + 1);
+        if (next < 0)
+            next = run.size();
+        texts << run.mid(from, next - from);
+        from = next;
+    }
+    return sorted(texts);
+}
+
 QList<QByteArray> errorLines(ServerControl& server) {
     QList<QByteArray> found;
     for (qsizetype i = 0; i < server.log().count(); ++i)
@@ -68,31 +110,36 @@
 class FloodTest : public QObject {
     Q_OBJECT
 private slots:
-    // Slot 2 holds a client with a tiny receive window that never reads; three readers flood
-    // 3 x 32 MiB through the relay (3 x 8 MiB under AddressSanitizer). Without the queue bound the
-    // silent client's queue alone would hold most of the 96 MiB.
+    void clientThatNeverReadsIsDroppedAndCostsBoundedMemory_data() {
+        QTest::addColumn<QList<int>>("silentSlots"); // ascending
+        QTest::newRow("one silent client") << QList<int>{2};
+        QTest::newRow("three silent clients") << QList<int>{2, 4, 6};
+    }
+
+    // The silent slots hold clients with a tiny receive window that never read; three readers
+    // flood 3 x 32 MiB through the relay (3 x 8 MiB under AddressSanitizer). Without the queue
+    // bound a silent client's queue alone would hold most of the 96 MiB. Several silent clients
+    // reach the bound close together, so their drops may overlap, in any order.
     void clientThatNeverReadsIsDroppedAndCostsBoundedMemory() {
+        QFETCH(QList<int>, silentSlots);
         ChatRoom room; // started, showing data events
         ServerControl& server = room.server;
         const quint16 port = room.port;
         QVERIFY(server.online());
         FloodClients readers;
-        QVERIFY(joinFlooder(server, readers, port));
-        RawClient silent(port, 4096);
-        QVERIFY(waitUntil([&] { return server.pool().ActiveClients() == 2; }, kWait));
-        QVERIFY(joinFlooder(server, readers, port));
-        QVERIFY(joinFlooder(server, readers, port));
+        SilentClients silent;
+        QVERIFY(joinMixed(server, port, silentSlots, silent, 3, readers));
 
         // Watched from the event loop, so also inside the relay's yields.
         const qint64 baseKiB = residentKiB();
         qint64 peakKiB = baseKiB;
-        qint64 peakQueued = 0;
+        std::map<qint32, qint64> peakQueued; // by slot
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
             peakKiB = std::max(peakKiB, residentKiB());
             for (qint32 i = 1; i <= server.pool().SocketCount(); ++i)
                 if (auto* s = qobject_cast<TcpSocket*>(server.pool().socketAt(i)))
-                    peakQueued = std::max(peakQueued, s->bytesQueued());
+                    peakQueued[i] = std::max(peakQueued[i], s->bytesQueued());
         });
         sampler.start(20);
 
@@ -100,31 +147,50 @@
         QVERIFY(floodAndReceiveAll(readers, perSender, 90000));
         sampler.stop();
 
+        QList<QByteArray> departures;
+        QList<QByteArray> errors;
+        for (const int slot : silentSlots) {
+            departures << protocol::departure(slot);
+            errors << "Error on client " + QByteArray::number(slot) +
+                          " : Send queue limit exceeded";
+        }
         for (const auto& reader : readers) {
             QVERIFY(!reader->checker.broken());
-            QCOMPARE(reader->other, protocol::departure(2)); // the dropped client
+            QCOMPARE(protocolTexts(reader->other), departures); // each dropped client once
             for (int sender = 0; sender < 3; ++sender)
                 QCOMPARE(reader->checker.from(sender), perSender);
         }
-        QCOMPARE(errorLines(server),
-                 QList<QByteArray>({"Error on client 2 : Send queue limit exceeded"}));
-        const int row = server.clients().FindRow(2);
-        QCOMPARE(server.clients().cell(row, 1), QString("Closed"));
-        QCOMPARE(server.clients().cell(row, 5), QString("Send queue limit exceeded"));
+        QCOMPARE(sorted(errorLines(server)), errors);
+        for (const int slot : silentSlots) {
+            const int row = server.clients().FindRow(slot);
+            QCOMPARE(server.clients().cell(row, 1), QString("Closed"));
+            QCOMPARE(server.clients().cell(row, 5), QString("Send queue limit exceeded"));
+            QVERIFY(!server.pool().ConnectedClients().contains(slot));
+        }
         QCOMPARE(server.pool().ActiveClients(), 3);
-        QVERIFY2(peakQueued <= TcpSocket::kSendQueueLimit, QByteArray::number(peakQueued));
+        for (const auto& [slot, peak] : peakQueued)
+            QVERIFY2(peak <= TcpSocket::kSendQueueLimit,
+                     "slot " + QByteArray::number(slot) + ": " + QByteArray::number(peak));
+        // Each silent client after the first may cost one more full queue, and no more than that.
+        const qint64 allowedKiB =
+            64 * 1024 + (silentSlots.size() - 1) * TcpSocket::kSendQueueLimit / 1024;
         // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing there.
         if (!kUnderAsan)
-            QVERIFY2(peakKiB - baseKiB < 64 * 1024,
+            QVERIFY2(peakKiB - baseKiB < allowedKiB,
                      QByteArray::number(peakKiB - baseKiB) + " KiB more resident");
 
-        // What the silent client was given before the drop is an intact piece of the flood.
-        QByteArray got;
-        QVERIFY(waitUntil([&] { return silent.drain(got); }, kWait));
-        QVERIFY(got.startsWith(":ID:2"));
-        FloodChecker checker;
-        QVERIFY(checker.take(got.mid(5)));
-        QVERIFY(checker.from(0) + checker.from(1) + checker.from(2) > 0);
+        // What a silent client was given before its drop is an intact piece of the flood. The
+        // departures of the others stood at the end of its queue, which went with the drop.
+        for (const int slot : silentSlots) {
+            RawClient& client = *silent.at(slot);
+            const QByteArray greeting = protocol::greeting(slot, Module1::ServerPassword);
+            QByteArray got;
+            QVERIFY(waitUntil([&] { return client.drain(got); }, kWait));
+            QVERIFY(got.startsWith(greeting));
+            FloodChecker checker;
+            QVERIFY(checker.take(got.mid(greeting.size())));
+            QVERIFY(checker.from(0) + checker.from(1) + checker.from(2) > 0);
+        }
     }
 
     // While slot 1 talks, slot 2 closes with the talk unread (which Linux turns into a reset),
